The plug-in against shader benchmark reports each side only as an average over the whole run: frames per second, their ratio and the mean milliseconds. In a short run, one stalled frame pulls that average and the ratio away from what a frame normally costs, and nothing in the output shows that it happened. Please also report the median and the slowest frame time of each side, along with the plug-in/shader ratio taken from the medians, both in the benchmark's counters and in the printed summary. The existing counters and the existing summary line should keep their meaning and format.

The benchmark loop calls oneFrame once for the plug-in and once for the built-in shader, and adds each result to a running sum, pluginSeconds or shaderSeconds. After the loop only these two sums remain. plugin_fps, shader_fps and ratio are derived from them, and so are the milliseconds in the printed line. Each individual frame time is lost as soon as it is added, so the report cannot tell a steady run from one with a single long stall.

Suppose a run has 30 frames, where 29 plug-in frames take 10 ms and one takes 310 ms, while each shader frame takes 1 ms. The plug-in sum is 600 ms, so the present code prints 50.0 fps against 1000.0 fps, a ratio of 0.050x, and 20.00 ms against 1.00 ms a frame. No plug-in frame actually took 20 ms. With the individual times kept, the same run also gives a plug-in median of 10.00 ms, a slowest frame of 310.00 ms and a median ratio of 0.100x. The first line stays as it was, and the second shows both the usual cost and the outlier.

The median needs all the samples, so the two sums have to become two collections of times. I put them in a small struct, FrameTimes, which holds a vector of seconds and answers total(), median() and slowest(). The two sides need exactly the same arithmetic, and one type keeps them from drifting apart. Tracking a running maximum next to the sum would be smaller, but it would only reveal that a stall happened and would not say what a normal frame costs. Dropping outliers from the average would change the meaning of the existing figures, which people may compare with earlier runs.

The benchmark library can compute medians across repetitions, but that does not answer this question. Such a median is taken over the averages of whole runs, not over frames, and each average would still contain its own stalls. Here both effects also share one iteration, so the library's own time per iteration covers the two frames together. The samples therefore have to come from oneFrame, which already times each side separately.

The existing numbers must not move. total() adds the samples in the order in which they were recorded, starting from 0.0, so it performs the same additions as the running sums do today. The two fps values, ratio and the first printed line are then computed with the same formulas. Storing a sample happens after oneFrame has read the clock for the second time, so a vector that grows does not count towards any frame. It does fall inside the library's own iteration time, but that cost is negligible next to drawing a full frame.

The direction of the new ratio needs some care. ratio is pluginFps divided by shaderFps, so it falls below 1 when the plug-in is slower. With times instead of rates the division has to be turned round: median_ratio is the shader's median divided by the plug-in's. In the example that is 1 ms over 10 ms, or 0.1, which can be compared directly with the 0.05 from the averages.

An even number of frames has no single middle value, so median() takes the mean of the two in the middle. For 30 sorted samples these are at indices 14 and 15. For an odd count it takes the one at size divided by 2, and a run of one frame gives that frame's own time. Both median() and slowest() need at least one sample. When there is no GPU the function returns before reaching them, and otherwise the loop should always run at least one iteration.

This is a measuring program, so fixed timings cannot be asserted. What is worth checking is the arithmetic on known samples: 3, 1, 2 gives a median of 2 and a slowest of 3, and 4, 1, 2, 3 gives a median of 2.5. In a real run, the slowest time should never be below the median of the same side. The only new include is the standard header for std::accumulate, and the comment at the top should explain why the report gives more than an average.

@@ -3,6 +3,8 @@
 // 8-bit RGBA (read_image), inverts it on the CPU and hands it back (write_image); the
 // built-in 反転 with luma and hue inverted does the same inversion in one GPU pass.
 // Both start from the same picture in the working format and run until the GPU is done.
+// Besides the average of the run, each side's median and slowest frame are reported: one
+// stalled frame shifts the average of so short a run, but hardly the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of each frame one side drew; median and slowest need at least one frame.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time; for an even number of frames, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 void pluginAgainstShader(benchmark::State& state)
 {
     if (!Bench::gpuOrSkip(state))
@@ -84,19 +103,31 @@
     for (size_t i = 0; i < byPlugin.size(); ++i)
         largest = std::max(largest, std::abs(int { byPlugin[i] } - int { byShader[i] }));
     std::printf("largest difference between the two results: %d of 255\n", largest);
-    double pluginSeconds = 0, shaderSeconds = 0;
+    FrameTimes pluginTimes, shaderTimes;
     for (auto _ : state) {
-        pluginSeconds += oneFrame(viaPlugin, context, *source);
-        shaderSeconds += oneFrame(builtIn, context, *source);
+        pluginTimes.seconds.push_back(oneFrame(viaPlugin, context, *source));
+        shaderTimes.seconds.push_back(oneFrame(builtIn, context, *source));
     }
-    const double pluginFps = static_cast<double>(state.iterations()) / pluginSeconds;
-    const double shaderFps = static_cast<double>(state.iterations()) / shaderSeconds;
+    const double pluginFps = static_cast<double>(state.iterations()) / pluginTimes.total();
+    const double shaderFps = static_cast<double>(state.iterations()) / shaderTimes.total();
+    const double pluginMedian = pluginTimes.median(), shaderMedian = shaderTimes.median();
+    const double pluginSlowest = pluginTimes.slowest(), shaderSlowest = shaderTimes.slowest();
     state.counters["plugin_fps"] = pluginFps;
     state.counters["shader_fps"] = shaderFps;
     state.counters["ratio"] = pluginFps / shaderFps;
+    state.counters["plugin_median_ms"] = 1000 * pluginMedian;
+    state.counters["shader_median_ms"] = 1000 * shaderMedian;
+    state.counters["plugin_slowest_ms"] = 1000 * pluginSlowest;
+    state.counters["shader_slowest_ms"] = 1000 * shaderSlowest;
+    // A ratio of speeds like the one above: below 1 when the plug-in is the slower.
+    state.counters["median_ratio"] = shaderMedian / pluginMedian;
     std::printf("invert 1920x1080: plug-in (read_image + write_image) %7.1f fps, built-in shader %7.1f fps, "
                 "plug-in/shader %.3fx (%.2f ms against %.2f ms a frame)\n",
         pluginFps, shaderFps, pluginFps / shaderFps, 1000 / pluginFps, 1000 / shaderFps);
+    std::printf("median frame: plug-in %.2f ms, built-in shader %.2f ms, plug-in/shader %.3fx; "
+                "slowest frame: %.2f ms against %.2f ms\n",
+        1000 * pluginMedian, 1000 * shaderMedian, shaderMedian / pluginMedian, 1000 * pluginSlowest,
+        1000 * shaderSlowest);
 }
 
 } // namespace
